The tracker reader tests say little about what GetStage and GetMissingSize report while bytes are still arriving. In the piecewise test both are checked once the whole stream is in, and no test looks at them while a message's data is incomplete. A wrong count there would go unnoticed, although whoever feeds the reader may rely on it to know how much is still to come. Please have the tests check both values after every piece of the sample stream, and also against hand-written values for the greeting, the header and the data, including a message longer than 255 bytes.

CMyTrackerReader has two ways of telling what it is waiting for. GetStage answers 0 for the greeting, 1 for a message header and 2 for a message's data, and GetMissingSize answers how many bytes that part still needs. The piecewise test cuts a stream into pieces and calls Take until it returns false. After each piece the loop checks just one thing, that size has come down to zero.

Stage and missing size are checked there only after the loop, when the stream is used up. At that point the reader must be in stage 1 with 4 bytes missing, which is its resting state between messages. A reader that assembles messages correctly but miscounts the remaining data would pass, because the count is back to 4 by the time anybody looks. Stage 2 is the one where the count depends on a length received from the tracker, so it is the one most worth checking.

The loop already stops the reader at many different positions. With a piece size of 1 it stops after every single byte, so the positions are there and only the expected values are missing. I can work those out from the stream itself: the greeting takes 6 bytes, each header takes 4, and the third and fourth bytes of a header hold the length of the data, high byte first. A small helper, ProgressAt, can walk those boundaries and answer the stage and the missing bytes for any position.

I considered writing a list of expected pairs for each piece size instead. That would be long, and it would have to be redone whenever the sample stream changes. A helper has its own weakness, because a mistake in it could match a mistake in the reader. For that reason I also want a second test with values written out by hand, which does not use the helper at all. The two complement each other: the first covers many positions, the second fixes a few numbers beyond doubt.

Empty messages are the edge case in the helper. When the length is 0, the end of the data equals the end of the header, so no position lies inside the data. The walk then moves on to the next message and answers stage 1 with 4 bytes missing, which agrees with the rule that a message of length 0 is whole at its header. Reading the length is also safe at the end of the stream, because the helper reads it only when the position is at or past the end of that header.

The comparison has to come after the while loop and not inside it. Once Take has returned false, the reader has used the whole piece and is waiting for more. Directly after Take returns true, the reader has probably moved on to the next header already, but its header file does not spell that out, so I do not want a test to depend on it. The position must be saved as at + size before the loop, since Take lowers size as it goes.

For a piece size of 1, the first piece ends at position 1. Today the loop only confirms there that size is 0. With the new comparison the reader must also report stage 0 with 5 bytes missing. At position 6 the greeting is complete, and the expected pair becomes stage 1 with 4 bytes missing. A reader that stayed in stage 0 until the next call would pass the size check today and would fail the new one.

The hand-written test feeds one reader step by step. A fresh reader must report stage 0 and 6 bytes. After the greeting, the type bytes 0 and 2 leave 2 header bytes missing, and the length byte 1 leaves one. The byte 0x2C then completes a length of 0x012C, so the reader must report stage 2 with 300 bytes missing. If the high length byte were dropped, the answer would be 44, and this step would show it. After 299 data bytes one is missing, and the last byte brings the reader back to stage 1 with 4 missing.

The same test counts the messages handed out so far, so that a correct count cannot hide a message that comes too early or not at all. Two further steps follow the long message. One is an empty message that arrives whole, which must raise the count to two and leave the reader at a header. The other is a header for 3 bytes together with the first of them, which must leave 2 missing in stage 2.

The failure texts should carry the piece size and the position, or the name of the step, because a bare pair of numbers would not say where the reader went wrong. The checks after the loop stay as they are, since their literal 1 and 4 do not depend on the helper. The reader itself needs no change: the expected values follow from what its header file says about the two functions. The comment at the top of the test file should mention the helper, as it already explains PutRecord and Message.

@@ -5,6 +5,7 @@
  * 16-bit value, then a length-prefixed name and description. A message is a 16-bit type and a
  * 16-bit length before its data. Take advances the pointer and size it is given and returns one
  * whole message per call, while GetStage and GetMissingSize show what it is waiting for.
+ * ProgressAt works both values out from the stream's own bytes, to compare with the reader's.
  */
 #include "CMyTrackerReader.h"
 #include "../../foundation/TestBytes.h"
@@ -67,6 +68,25 @@
 	}, &rows);
 	if (outCount) *outCount = n;
 	return rows;
+}
+
+// What a reader fed the first inAt bytes of a stream should wait for: its stage and the bytes missing there.
+struct SProgress {
+	u32 stage, missing;
+};
+
+SProgress ProgressAt(const Bytes &inStream, u32 inAt)
+{
+	if (inAt < kTrackerGreetingSize) return {0, kTrackerGreetingSize - inAt};
+	u32 start = kTrackerGreetingSize;
+	for (;;) {
+		u32 data = start + kTrackerHeaderSize;
+		if (inAt < data) return {1, data - inAt};
+		// The header is in, so the length can be read from it.
+		u32 end = data + (u32)((inStream[start + 2] << 8) | inStream[start + 3]);
+		if (inAt < end) return {2, end - inAt};
+		start = end;	// an empty message ends at its header
+	}
 }
 
 const u8 kLocal[4] = {127, 0, 0, 1};
@@ -148,10 +168,15 @@
 		// whole piece.
 		for (u32 at = 0; at < stream.size(); at += piece) {
 			u32 size = std::min<u32>(piece, (u32)stream.size() - at);
+			const u32 end = at + size;	// Take lowers size
 			const u8 *p = stream.data() + at;
 			SMyTrackerMsg msg;
 			while (reader.Take(p, size, msg)) got.push_back({msg.type, Bytes(msg.data, msg.data + msg.size)});
 			EXPECT_EQ(0u, size) << piece;
+			// Wherever the piece ends, the reader knows what comes next and how much of it is missing.
+			const SProgress expected = ProgressAt(stream, end);
+			EXPECT_EQ(expected.stage, reader.GetStage()) << piece << " at " << end;
+			EXPECT_EQ(expected.missing, reader.GetMissingSize()) << piece << " at " << end;
 		}
 		// Every piece size gives the same five messages, and an empty message comes out whole once
 		// its header is in.
@@ -167,6 +192,40 @@
 	}
 }
 
+// The same two values written out by hand, through all three stages of one reader.
+TEST(CMyTrackerReader, TellsWhatItWaitsForInEachStage)
+{
+	struct {
+		const char *what;
+		Bytes bytes;	// fed after those of the steps before
+		u32 stage, missing;
+		u32 messages;	// handed out so far
+	} steps[] = {
+		{"half the greeting", {'C', 'R', 'T'}, 0, 3, 0},
+		{"the rest of the greeting", {'K', 0, 1}, 1, 4, 0},
+		{"the type alone", {0, 2}, 1, 2, 0},
+		{"the high length byte", {1}, 1, 1, 0},
+		{"the low length byte", {0x2C}, 2, 300, 0},	// 0x012C
+		{"all data but one byte", Bytes(299, 'x'), 2, 1, 0},
+		{"the last data byte", {'x'}, 1, 4, 1},
+		{"an empty message", {0, 7, 0, 0}, 1, 4, 2},
+		{"a header and one of its 3 bytes", {0, 1, 0, 3, 9}, 2, 2, 2},
+	};
+	CMyTrackerReader reader;
+	EXPECT_EQ(0u, reader.GetStage());
+	EXPECT_EQ(6u, reader.GetMissingSize());
+	u32 messages = 0;
+	for (const auto &s : steps) {
+		const u8 *p = s.bytes.data();
+		u32 size = (u32)s.bytes.size();
+		SMyTrackerMsg msg;
+		while (reader.Take(p, size, msg)) ++messages;
+		EXPECT_EQ(s.messages, messages) << s.what;
+		EXPECT_EQ(s.stage, reader.GetStage()) << s.what;
+		EXPECT_EQ(s.missing, reader.GetMissingSize()) << s.what;
+	}
+}
+
 TEST(CMyTrackerReader, AWrongGreetingRaises)
 {
 	struct {
